A source that holds a container statement beside many signatures, rules or fills gets the same error once for each of those records. Fills without a layout statement do the same, once per fill. The cause is a single statement that is extra or missing, yet a large source can bury the terminal in thousands of copies of one message, because errors are not limited the way warnings are. For these two mistakes, please point at the first 10 statements of each sort and give the number of the rest. Sources with 10 or fewer must report exactly what they report today.

Two checks repeat one fixed message for a whole list of statements. `ContainerExcludes` calls its `conflict` lambda for every signature, every rule and every fill, and the text is the same each time because it depends only on where the container statement stands. The loop for a missing layout gives "fill needs a layout statement" at every element of `unit_.fills`. Neither loop has an upper bound.

The repetition reaches the user in full. `FormatDiagnostics` is documented to print every error and to cut off only warnings, after `kShownPerKind` of a kind. These two mistakes are easy to make with a big library: someone pastes a container statement into a source that still declares its records, or drops the layout line and keeps the fills. One wrong statement then yields as many errors as there are records, and any other error in the same run is hard to find among them.

Take a source with a container statement at `lib.vrs:1:1` and 2500 signatures. Today `ContainerExcludes` makes 2500 errors, all reading "the container statement at lib.vrs:1:1 already gives every byte of the container". With the change it makes 10. The first nine read as they do now, and the tenth ends with "(and the same for 2490 more signatures after this one)". For 11 fills and no layout statement, the present loop makes 11 errors; the new code makes 10, the last being "fill needs a layout statement (and the same for 1 more fill after this one)".

I considered limiting errors in `FormatDiagnostics`, next to the limit for warnings. An error carries no kind there, so the function would have to compare message texts to find the repeats, and it would then hide errors of any origin that happen to share a text. The two checks know that they are repeating themselves and what sort of statement they are walking over, so the limit belongs with them. A new kind for errors would also need a change to the diagnostics header, which I don't want for this.

So I add one private template, `ErrorForEach`, that takes the statements, the noun for them and the message. Both checks call it, which keeps the limit and the wording in one place. It reuses `kShownPerKind` instead of introducing a second number, so a user sees the same cut-off of 10 for repeated errors as for repeated warnings.

The count goes into the last error that is given, not into an additional one. An additional error would need a location of its own, and a message without a location would probably be sorted away from the statements it talks about. The phrase "after this one" relies on the statements being in source order. `SourceUnit` is documented to keep everything in that order across the files of a build, so the statements left out come after the tenth one, possibly in a later file.

The boundary needs care. With exactly 10 statements the rest is 0, so the tenth message stays plain and the output equals today's. With an empty list the loop body does not run. Signatures, rules and fills are limited separately, so a source with 30 of each gets 30 errors from the container check, each sort with its own count. Fills beside a container statement and without a layout still get both messages, each limited on its own.

Settings keep one error per statement. They are not a list of records, and there are only a handful of setting kinds, so a legitimate source cannot have many of them. The envelope and container kinds stay exempt through the same condition as before. The comment in `ContainerExcludes` that promises every record its own error would become false, so I reword it.

The count needs a singular and a plural, and `FormatSummary` already has a lambda for exactly that. I move it to a small function, `CountOf`, in the unnamed namespace and use it in both places; the summary's wording for a given pair of counts is unchanged. What does change is the number of errors it counts: in the 2500-signature case these conflicts add 10 to the total instead of 2500. The same is true of the list in `CompileResult`, where statements past the tenth are counted in a message and have no entry. Whether the build fails is unaffected, since a non-empty list still gives at least one error.

A test should pin down the edges: 10 signatures beside a container statement give 10 plain messages, and 11 give 10 messages with "1 more signature" in the last. A case with 12 fills and no layout statement should expect "2 more fills". One more case should mix signatures and rules in the same source, to show that each sort has its own limit and that the count sits on the tenth statement of its sort.

@@ -26,6 +26,11 @@
 // Leaves room for the envelope, so that container and envelope together stay within INT32_MAX
 // bytes.
 constexpr uint64_t kLargestContainer = INT32_MAX - kEnvelopeSize;
+
+// A count with its noun: "1 error", "3 errors".
+std::string CountOf(size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
 
 // Holds the state that the phases share: the diagnostics, the single parsed unit, the symbols, the
 // settings table and the compiled rules. Run is meant to be called once per Build.
@@ -86,6 +91,24 @@
     }
   }
 
+  // Gives one and the same error at each of the statements, which stand in source order.
+  // FormatDiagnostics prints every error, so the repeats are limited here: only the first
+  // kShownPerKind statements get the error, and the last of these errors counts the statements
+  // that follow. `what` names one statement, in the singular.
+  template <typename Statement>
+  void ErrorForEach(const std::vector<Statement>& statements, const std::string& what,
+                    const std::string& message) {
+    const size_t shown = std::min(statements.size(), kShownPerKind);
+    const size_t rest = statements.size() - shown;
+    for (size_t i = 0; i < shown; ++i) {
+      std::string text = message;
+      if (rest > 0 && i + 1 == shown) {
+        text += " (and the same for " + CountOf(rest, "more " + what) + " after this one)";
+      }
+      diagnostics_.Error(statements[i].at, text);
+    }
+  }
+
   // The source names of the records, in stored order.
   SourceNames Names(const Bytes& library) const {
     std::vector<std::string> signatures, rules;
@@ -120,9 +143,7 @@
     const Setting* container = Get(SettingKind::kContainer);
     if (container != nullptr) ContainerExcludes(*container);
     if (Get(SettingKind::kLayout) == nullptr) {
-      for (const Fill& fill : unit_.fills) {
-        diagnostics_.Error(fill.at, "fill needs a layout statement");
-      }
+      ErrorForEach(unit_.fills, "fill", "fill needs a layout statement");
     }
   }
 
@@ -153,18 +174,19 @@
   // then describe a part of it.
   void ContainerExcludes(const Setting& container) {
     // The envelope is exempt because MakeLibrary wraps it around the finished container instead of
-    // putting it inside. Each other setting, signature, rule and fill gets its own error.
-    const auto conflict = [&](Location at) {
-      diagnostics_.Error(at, "the container statement at " +
+    // putting it inside. Each other setting gets its own error; signatures, rules and fills can
+    // be many, so ErrorForEach limits the errors of each sort.
+    const std::string conflict = "the container statement at " +
                                  DescribeLocation(files_, container.at) +
-                                 " already gives every byte of the container");
-    };
+                                 " already gives every byte of the container";
     for (const Setting& s : unit_.settings) {
-      if (s.kind != SettingKind::kContainer && s.kind != SettingKind::kEnvelope) conflict(s.at);
-    }
-    for (const SignatureDecl& s : unit_.signatures) conflict(s.at);
-    for (const RuleDecl& r : unit_.rules) conflict(r.at);
-    for (const Fill& f : unit_.fills) conflict(f.at);
+      if (s.kind != SettingKind::kContainer && s.kind != SettingKind::kEnvelope) {
+        diagnostics_.Error(s.at, conflict);
+      }
+    }
+    ErrorForEach(unit_.signatures, "signature", conflict);
+    ErrorForEach(unit_.rules, "rule", conflict);
+    ErrorForEach(unit_.fills, "fill", conflict);
   }
 
   const Setting* Get(SettingKind kind) const { return settings_[static_cast<size_t>(kind)]; }
@@ -364,10 +386,7 @@
       std::count_if(diagnostics.begin(), diagnostics.end(),
                     [](const Diagnostic& d) { return d.severity == Severity::kError; }));
   const size_t warnings = diagnostics.size() - errors;
-  const auto count = [](size_t n, const std::string& what) {
-    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
-  };
-  return count(errors, "error") + ", " + count(warnings, "warning") + "\n";
+  return CountOf(errors, "error") + ", " + CountOf(warnings, "warning") + "\n";
 }
 
 }  // namespace vorbask::lang
